Several player tests claim that nothing more happens: a URL set inside an event waits in Ready for play, a list that is not looping stays stopped at its first entry, and play does nothing when the media cannot open. Today these tests look at the event log as soon as the expected events are in, or after an event loop run that takes almost no time. A player that starts a song by itself a moment later can still pass. These tests should fail when a further event arrives shortly afterwards, and should show the log when it does.

The weak point is how these tests judge silence. `settle()` calls `QCoreApplication::processEvents()` twenty times, and that call returns at once when nothing is queued. It therefore handles the work that is already posted and little else. A media backend probably loads and plays on threads of its own, so an event that it causes some milliseconds later reaches the log after the test has already checked its size.

The clearest case is the test for a URL set inside an event. It waits for seven entries, sees `9/9`, `item b/9`, `10/10`, and calls `play()` straight away. Suppose the player wrongly starts `b.wav` by itself just after the `10/10`. The explicit `play()` then probably has nothing left to do, the log still receives `3/3` and `8/8`, and `log.mid(7)` matches. The test passes although the player never waited in Ready, which is the very thing it is meant to prove. With a pause after the seventh entry, the same faulty player has eight or nine entries in the log before `play()` is called, and the check fails there.

The list without loop has the same hole. After its ten events the test goes on to call `play()` and expects a single 3. An entry that started by itself after the stop would supply that 3 as well, and the handler that acts when the log holds eleven entries would treat it as the expected one. So the test has to establish that the player stays stopped before it installs that handler.

The tests for media that cannot open have a milder form of the problem. For the list that fails completely, the size is compared with 6 right after `settle()`, so a second pass that begins a little later goes unseen. For the single file, `play()` and `stop()` are called back to back before anything is checked. If `play()` wrongly scheduled a start, the `stop()` could cancel it, and the log would still hold three entries. I want each call judged separately, with time for its consequences to arrive.

I add a fixture helper, `noEventAfter(n)`, which runs a real `QEventLoop` for half a second and then reports whether the log holds exactly `n` entries. Comparing for equality matters, because the helper then also fails when the log is shorter than the test believes. Half a second is longer than the 200 ms that the fixture's short songs last by their length, so a song started by mistake normally has time to show its start, and often its end too. A very slow machine could still deliver the unwanted event after the pause. In that case the test misses the fault, but it never fails without cause.

I considered making `settle()` itself wait. It probably has a use while a long song is playing, where a longer pause would change what that test observes without serving this purpose. I also considered giving `waitForEvents()` a shorter limit and expecting it to return false. That would end sooner on a fault, but a negated wait is harder to read at the place of use. A fixed pause is simpler and costs little, since only a handful of checks use it.

The new expectations follow from the order of events that `MediaPlayer` documents. A URL set during an event gives 9, item, 10, and 3 comes only from `play()`. A list that ends with loop off finishes with 1. A file that cannot be opened stays at 10, and `play()` on it does nothing. None of these sequences allows a further event, so a correct player passes. Where a later step would be confused by a stray event, I use `ASSERT_TRUE`, so the test stops at the real cause.

The existing comparisons of event sequences and of `playState()` stay. The two size comparisons become the stricter check, and each new check prints the joined log when it fails. In the URL test I also check that the state is Ready before `play()`, and that nothing follows the final `8/8`, since a single file's end is meant to be its last event.

@@ -144,6 +144,16 @@
         QObject::disconnect(c2);
         return log.size() >= n;
     }
+    // Runs the event loop for half a second, then tells whether the log still holds exactly the
+    // `n` events the test expects. The backend works in its own time, so an event it causes
+    // wrongly may come only after the queued work is done; the pause outlasts the short songs,
+    // so one that starts by itself shows.
+    bool noEventAfter(int n) {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        return log.size() == n;
+    }
     // Lets queued work run without waiting for anything.
     static void settle() {
         for (int i = 0; i < 20; ++i)
@@ -186,6 +196,9 @@
     EXPECT_EQ(player->currentPlaylistItem(0).sourceURL, QStringLiteral("a.wav")) << "as the list wrote it";
     EXPECT_EQ(player->currentPlaylistItem(1).sourceURL, tmp.file("b.wav"));
     EXPECT_FALSE(player->currentPlaylistItem(2).isValid());
+    // The list stays stopped: an entry that started by itself would pass for the play below.
+    ASSERT_TRUE(noEventAfter(10)) << log.join(", ").toStdString();
+    EXPECT_EQ(player->playState(), Stopped);
     // play then resumes the first entry with a single 3; stopped at once (in the handler, so
     // the short entry cannot end first).
     onEvent = [&](const QString &) {
@@ -222,9 +235,9 @@
     player->setURL(list("missing.wav\r\nbad.wav\r\n"));
     ASSERT_TRUE(waitForEvents(6)) << log.join(", ").toStdString();
     EXPECT_EQ(log, (QStringList{"9/9", "item missing/9", "8/8", "9/9", "item bad/9", "10/10"}));
-    player->play();
-    settle();
-    EXPECT_EQ(log.size(), 6);
+    ASSERT_TRUE(noEventAfter(6)) << "a second pass: " << log.join(", ").toStdString();
+    player->play();
+    EXPECT_TRUE(noEventAfter(6)) << "play did something: " << log.join(", ").toStdString();
     EXPECT_EQ(player->playState(), Ready);
 }
 
@@ -236,10 +249,12 @@
         ASSERT_TRUE(waitForEvents(3)) << log.join(", ").toStdString();
         EXPECT_EQ(log.mid(1),
                   (QStringList{QStringLiteral("item %1/9").arg(QFileInfo(path).completeBaseName()), "10/10"}));
+        // Each call on its own: a stop right after play could cancel a start that play began.
         player->play();
+        ASSERT_TRUE(noEventAfter(3)) << "play did something: " << log.join(", ").toStdString();
+        EXPECT_EQ(player->playState(), Ready);
         player->stop();
-        settle();
-        EXPECT_EQ(log.size(), 3) << log.join(", ").toStdString();
+        EXPECT_TRUE(noEventAfter(3)) << "stop did something: " << log.join(", ").toStdString();
         EXPECT_EQ(player->playState(), Ready);
     }
 }
@@ -306,9 +321,13 @@
     player->setURL(tmp.file("a.wav"));
     ASSERT_TRUE(waitForEvents(7)) << log.join(", ").toStdString();
     EXPECT_EQ(log.mid(4), (QStringList{"9/9", "item b/9", "10/10"}));
-    player->play();
-    ASSERT_TRUE(waitForEvents(9));
+    // It waits: a song that started by itself would give the same 3 and 8 as the play below.
+    ASSERT_TRUE(noEventAfter(7)) << log.join(", ").toStdString();
+    EXPECT_EQ(player->playState(), Ready);
+    player->play();
+    ASSERT_TRUE(waitForEvents(9)) << log.join(", ").toStdString();
     EXPECT_EQ(log.mid(7), (QStringList{"3/3", "8/8"}));
+    EXPECT_TRUE(noEventAfter(9)) << log.join(", ").toStdString();
 }
 
 TEST_F(QtMediaPlayerTest, ListIsReadWhenControlReturnsToTheEventLoop) {
